The generator library fixtures are rendered with the whole stream handed over in a single read, but a port may deliver the same bytes cut anywhere, even inside a command or an image's data. A fault that shows only when a sequence is split would pass unnoticed on these real streams. Check that every fixture gives the same commands and the same printed paper when it arrives in small reads, including one byte at a time, as when it arrives whole. A failure should say where in the stream the two first differ.

The render helper of GeneratorFixture builds a JobRenderer, attaches the Laid listener and passes all of stream_ in one feed call. Every sequence in the fixture is therefore complete in the bytes the parser is given. That is the easiest way for a stream to arrive, and it is not what a port guarantees.

The parser's own contract is wider than that. It promises to take bytes in any slicing, so that a command split over two reads parses the same, and it keeps a state and a pending command between calls for that purpose. The fixtures are good material for testing this promise, because they hold long image data, symbols and commands in combinations that a person writing short cases would not think of.

The reference has to be the same stream fed whole, not the manifest. The manifest tests are excused for several fixtures, because those libraries speak a maker's own command set or number their code tables differently. None of those reasons affects slicing: a sequence the printer does not know must still be reported as the same unknown sequence at the same offset, however it was cut. So the new tests do not consult gapOf, and every fixture takes part, including the ones whose other checks are skipped.

I want two levels of comparison. Comparing the parser's events shows directly that a command was misread. Comparing the paper shows whether the receipt behind the parser depends on how the bytes were grouped. The second alone could miss a wrong event that draws nothing, and the first alone says nothing about what reaches the page.

For the paper, comparing only page images would be enough to detect a fault but poor at locating it. The layout listener already gives an offset with each report, so it is the natural source for a useful message. Today Laid ignores symbols and cuts with empty overrides. I let it keep one ordered list of everything it is told, next to the runs and pictures the existing tests read, which stay as they are. Image reports include the hash of the printed bits, so a changed picture shows in the list even when its box is unchanged.

Both levels can share one small record, Told, which is an offset and a description. With a defaulted comparison, std::mismatch finds the first entry that differs, and the helper prints that entry from both sides with its byte offset. A plain EXPECT_EQ on the two vectors would dump many entries, some holding raw image data, and leave the reader to search for the difference. I cut each description to 80 characters and let PrintToString escape the control bytes.

Text events need some care. The parser reports a long text run in pieces of at most kMaxTextRun bytes, and where one piece ends is not something a consumer should rely on. The event recorder therefore joins consecutive text events into one entry that keeps the first offset. The test then pins down the characters and their position, and not the grouping. Every other event stays an entry of its own.

The recorder must also copy what it keeps, because an event's data is valid only during onEvent. For an unknown sequence I take the bytes and whether the job ended inside it, and leave out the name and parameters, since those belong to rows of the command table. For a known command I take the name, the length, the parameters and the data.

For the reads themselves, a template called feedInReads serves both the parser and the renderer, since both have a feed that takes a string_view. The render helper gets a read size that defaults to kWholeStream, which is npos. With that value substr returns the whole stream and the prefix removed is its full size, so there is exactly one feed, as now. The existing calls to render need no change.

I choose read sizes of 1, 3 and 64 bytes. One byte at a time puts a boundary inside every command longer than a byte. The other two leave some commands whole and cut others, so a read may finish one command and begin the next, which single bytes never do. Trying every possible cut position of every fixture would mean one rendering per byte of the stream, which costs far more than it adds.

Take ESC 3 0x24, the line spacing command named in the known gaps, starting at offset 2 of a stream. Under the present render the three bytes are in the same feed. With reads of 3, the first read ends with ESC, and the second begins with 3 and 0x24. With reads of 1, each byte comes alone. In all these cases the recorder should hold one entry at offset 2 with a length of 3 bytes.

A stream of 100 bytes shows the arithmetic. Today render makes one feed of 100 bytes, and it still does by default. A read size of 64 gives feeds of 64 and 36 bytes, and a read size of 3 gives 33 full reads and a last one of a single byte. The last short read needs no special case, because substr stops at the end and the amount removed is limited to what is left. An empty stream would produce no feed, but SetUp already refuses one.

Each rendering starts from a new JobRenderer with fresh default settings, so nothing one run stores, such as NV graphics, can carry over into the next and hide a difference. The glyphs are shared, but they depend only on the character asked for. Besides the list of reports, the test compares the number of pages, each page's image and how each page was cut off. The images are compared with EXPECT_TRUE, because a failing EXPECT_EQ would try to print a page's dots.

I expect both tests to hold with the program as it stands, since they only state what the parser documents and what the receipt should follow from it. The comments need to keep up as well: the introduction says that every test asks gapOf, which stops being true, and the remark in Laid that symbols and cuts are not needed has to go.

@@ -1,6 +1,7 @@
 // Streams from generator libraries printed whole and checked against what each library was
 // given: no unknown sequence, every symbol read back, every image dot for dot against the 1-bit
-// picture it was made from, every text line as given after the code table.
+// picture it was made from, every text line as given after the code table. Then the same stream
+// in small reads, as a port may deliver it: the same commands and the same paper.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,10 @@
 // into stream_ and manifest_ before every test. Four tests then check that one stream in different
 // ways: the parser alone counts unknown commands; the rendered pages are cut at each symbol
 // placement and decoded; the Laid listener records each image and text run as laid, so images can
-// be compared dot for dot with their PNGs and text runs joined into lines. Every test first asks
-// gapOf whether kKnownGaps excuses its check for this fixture, and skips with that reason if so.
+// be compared dot for dot with their PNGs and text runs joined into lines. Each of these four first
+// asks gapOf whether kKnownGaps excuses its check for this fixture, and skips with that reason if
+// so. Two more tests feed the stream again in small reads and compare with the stream fed whole;
+// they do not use the manifest, so no known gap excuses them.
 const std::string kFixtures = VQ371_FIXTURES;
 
 // ColumnImages holds back only the ESC * images of a fixture; Images all of them.
@@ -127,6 +130,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A read size that hands the stream over in one piece.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+// One byte at a time cuts every command everywhere; the others also end one command and begin the
+// next in the same read.
+constexpr std::array<std::size_t, 3> kReadSizes{1, 3, 64};
+
+// Hands the stream to a parser or a renderer in reads of at most readSize bytes.
+template <typename Taker>
+void feedInReads(Taker& taker, std::string_view stream, std::size_t readSize) {
+    while (!stream.empty()) {
+        taker.feed(stream.substr(0, readSize));
+        stream.remove_prefix(std::min(readSize, stream.size()));
+    }
+}
+
+// One thing reported about a stream, at the offset of the bytes that caused it.
+struct Told {
+    std::size_t offset = 0;
+    std::string what;
+    bool operator==(const Told&) const = default;
+};
+
+// Reports only the first difference: what follows it is mostly its consequence.
+void expectSameTold(const std::vector<Told>& whole, const std::vector<Told>& pieces) {
+    const auto [inWhole, inPieces] =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (inWhole == whole.end() && inPieces == pieces.end())
+        return;
+    const auto shown = [](const std::vector<Told>& told, std::vector<Told>::const_iterator it) {
+        if (it == told.end())
+            return std::string("nothing more");
+        // Data may be a whole image: its start is enough, with control bytes escaped.
+        return ::testing::PrintToString(it->what.substr(0, 80)) + " at byte " +
+               std::to_string(it->offset);
+    };
+    ADD_FAILURE() << "fed whole: " << shown(whole, inWhole)
+                  << "\nin small reads: " << shown(pieces, inPieces);
+}
+
+std::string boxText(const emu::Box& box) {
+    return "page " + std::to_string(box.page) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y) + " size " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
 // Everything the page reports as laid, in stream order.
 struct Laid : emu::LayoutListener {
     // One run of text as laid, with its bytes already decoded through the code table in force when
@@ -141,23 +189,56 @@
     };
     std::vector<Run> runs;
     std::vector<Picture> pictures;
+    // Every report in the order it came, symbols and cuts too, for comparing two printings of one
+    // stream.
+    std::vector<Told> told;
     void text(const emu::LaidText& run) override {
         runs.push_back({run.box, toUtf8(decode(run.table, run.bytes))});
-    }
-    // Symbols and cuts are not needed by any test that uses Laid, so they are ignored.
-    void symbol(const emu::LaidSymbol&) override {}
+        told.push_back({run.offset, "text " + boxText(run.box) + " " + std::string(run.text)});
+    }
+    void symbol(const emu::LaidSymbol& s) override {
+        told.push_back({s.offset, std::string(s.symbology) + " " + boxText(s.box) + " " +
+                                      std::string(s.data)});
+    }
     // The command name is kept so the image test can check that each picture was printed by the
     // mode the manifest names.
     void image(const emu::LaidImage& i) override {
         pictures.push_back({std::string(i.command), i.box});
-    }
-    void cut(emu::Cut, std::size_t) override {}
+        told.push_back({i.offset, std::string(i.command) + " " + boxText(i.box) + " bits " +
+                                      std::to_string(i.bitsHash)});
+    }
+    void cut(emu::Cut kind, std::size_t offset) override {
+        told.push_back({offset, "cut " + std::to_string(static_cast<int>(kind))});
+    }
 };
 
 struct CountUnknown : emu::EventSink {
     std::size_t unknown = 0;
     // The bool comparison adds 0 or 1, so unknown ends as the number of Unknown events.
     void onEvent(const emu::Event& e) override { unknown += e.cmd == emu::Cmd::Unknown; }
+};
+
+// Every event copied, as its views are valid only during onEvent.
+struct RecordEvents : emu::EventSink {
+    std::vector<Told> told;
+    bool inText = false; // the last event was text
+    void onEvent(const emu::Event& e) override {
+        const bool isText = e.cmd == emu::Cmd::Text;
+        // The parser may report a text run in pieces: joined, only its characters count.
+        if (!isText || !inText) {
+            std::string what;
+            if (isText)
+                what = "text ";
+            else if (e.cmd == emu::Cmd::Unknown)
+                what = e.incomplete ? "unknown, cut short " : "unknown ";
+            else
+                what = std::string(e.name) + " (" + std::to_string(e.length) + " bytes) " +
+                       std::string(e.params) + " ";
+            told.push_back({e.offset, what});
+        }
+        told.back().what += e.data;
+        inText = isText;
+    }
 };
 
 // How a mode prints the picture: each dot sx wide and sy high, in bands of bandRows rows as sent.
@@ -217,12 +298,12 @@
         return {};
     }
 
-    emu::RenderedJob render(Laid& laid) const {
+    emu::RenderedJob render(Laid& laid, std::size_t readSize = kWholeStream) const {
         // The renderer holds the listener pointer while feeding, so laid must outlive this call;
         // endJob returns the finished pages and notes.
         emu::JobRenderer renderer(glyphs(), {});
         renderer.setLayoutListener(&laid);
-        renderer.feed(stream_);
+        feedInReads(renderer, stream_, readSize);
         return renderer.endJob();
     }
 
@@ -356,6 +437,39 @@
     }
 }
 
+TEST_P(GeneratorFixture, ReportsTheSameCommandsInSmallReads) {
+    const auto toldInReadsOf = [&](std::size_t readSize) {
+        RecordEvents sink;
+        emu::Parser parser(sink);
+        feedInReads(parser, stream_, readSize);
+        parser.finish();
+        return sink.told;
+    };
+    const std::vector<Told> whole = toldInReadsOf(kWholeStream);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        expectSameTold(whole, toldInReadsOf(readSize));
+    }
+}
+
+TEST_P(GeneratorFixture, PrintsTheSamePaperInSmallReads) {
+    Laid whole;
+    const emu::RenderedJob wholeJob = render(whole);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Laid pieces;
+        const emu::RenderedJob job = render(pieces, readSize);
+        expectSameTold(whole.told, pieces.told);
+        ASSERT_EQ(job.pages.size(), wholeJob.pages.size());
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            // EXPECT_TRUE, as EXPECT_EQ would print the dots of both pages.
+            EXPECT_TRUE(job.pages[i].image == wholeJob.pages[i].image) << "page " << i;
+            EXPECT_TRUE(job.pages[i].cut == wholeJob.pages[i].cut) << "cut of page " << i;
+        }
+    }
+}
+
 // Each name must have its .bin and .json beside each other in the fixtures directory, or SetUp
 // fails the test.
 std::vector<std::string> generatorFixtures() {
